The tests of `--check` promise that a check writes nothing, but where they look at the folder they only ask whether `import.xml` exists. A check that renamed a cover, left some other file behind or rewrote an `import.xml` from an earlier run would go unnoticed.

Make every check run in these tests fail if anything in the test's folder was added, removed or altered, and let the failure say which file it was. Also cover a folder that already holds an `import.xml`, for a check that succeeds and for one that fails.

The promise under test is that `--check` reads a document and a cover folder and leaves both alone. The present evidence for this is `EXPECT_FALSE(fs::exists(file("import.xml")))`, placed after a check. That line asks about one name in one place. It says nothing about the document, the folder of covers or any other file that a check could leave behind.

The narrow question matters because covers have two names in this program. The cover "Abigél (borító).png" is reported with the cleaned name "Abigel borito.png", so somewhere the program computes a second name for it. A slip that applied this name to the file on disk during a check would damage the user's folder. It is probably the most harmful mistake that a check could make, and the present assertion cannot see it.

Take that slip as an example input. Before the check, the folder holds "képek/Abigél (borító).png", and afterwards it holds "képek/Abigel borito.png" instead. Under the present lines `fs::exists(file("import.xml"))` is false, so the assertion passes. Under the new lines the comparison yields "missing: képek/Abigél (borító).png" and then "new: képek/Abigel borito.png", which is not the empty string, so the test fails and names both files.

There is a second hole. The assertion only makes sense in a folder that had no `import.xml` to begin with. A user normally checks a corrected document beside the result of an earlier run, and there the right outcome is that the file exists and is unchanged. If a check replaced "korábbi tartalom\n" with fresh XML, asking for existence could not tell the two apart. The comparison gives "changed: import.xml" instead.

I could add more `fs::exists` lines, one for each name that I can think of. That only guards against the mistakes I foresee, and it has to be repeated after each run. Recording the whole folder before the run and comparing it afterwards needs no list of names, and it covers the document and the covers at the same time.

The comparison belongs around the run and not in each test body. With a `run_check` method in the fixture, a test that checks a document gets the guarantee by calling it, and nobody has to remember a snapshot before the run and an assertion after it. It returns the same `ProgramResult` as `run`, so the expectations on exit code, standard output and standard error that follow each call stay as they are. Normal runs keep using `run`, because they are supposed to write.

A snapshot is a map from the path below the test's folder to the bytes of the file. I compare bytes rather than modification times, since times can be too coarse to show a quick rewrite and say nothing about what changed. The fixtures are tiny, so reading everything twice costs little. `read_text_file` from the shared test support opens files in binary mode, which suits the .docx as well. Folders are entered with a trailing "/" and no content, so that even a stray empty folder is noticed.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch the message would include the bytes of the zipped document, and the one file that matters would drown in them. `changes_between` therefore reduces the two states to one short line per difference, and the expectation is that this text is empty. The message also carries the arguments of the run, because the assertion now sits in a shared method and its own line number does not tell which call failed.

Inside `run_check` the assertion has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros can only be used in functions that return void. That is also the better behaviour here: the caller still receives the result and can report a wrong exit code along with the changed folder.

Four existing runs are checks and move to the new method: the failing check of the document with several problems, the same check with `--report`, the clean one whose option stands between the two paths, and the one that counts doubts. Their arguments stay exactly the same, including the unusual order in the clean case. I keep the existing `EXPECT_FALSE` lines too. They are partly redundant now, but they state the most important expectation plainly.

The earlier `import.xml` needs a test of its own. I place the file by hand with `dir_.touch` instead of producing it with a normal run. A normal run might do more in the folder than write that file, and then the check would start from a state that the test does not control. Arbitrary text as content is also clearer than real XML: whatever the program would generate cannot happen to be equal to it.

That test has two halves. First a single good book, "Abigél" with a whole ISBN, is checked; the exit code is 0, the output is "1 könyv ellenőrizve, hiba nem található.\n", and the planted text must still be there. Then the document is replaced by one with "Tüskevár", which has no cover among the three, and is checked with `--report`. This gives exit code 1 and a report row with two empty picture columns, "nincs" and 9789630797306, the ISBN without its hyphens. The planted text must survive this as well. The new document is written before `run_check` takes its snapshot, so the test's own replacement of the file does not count as a change.

What remains is small. The map needs its header, and since the file names `std::string` and `std::vector` directly, I include those headers as well. I still have to check that the program keeps no scratch file in its working folder during a check. If it did and left the file there, the new comparison would rightly complain, but I expect nothing of the kind, because the tests describe the check as writing nothing. The path labels come from `lexically_relative`, which works on the names alone and does not resolve links in the temporary folder's own path.

@@ -1,6 +1,9 @@
 // --check and --report end to end: every problem of a document at once, and the per-book report.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/cli_test_support.h"
 
@@ -35,6 +38,52 @@
     cover("Ajtó.jpg");
     cover("Abigél (borító).png");
     cover("Az arany ember.jpg");
+  }
+
+  // The files and folders below the test's folder by their path from it, each with its bytes.
+  // The name of a folder ends in "/" and has no bytes, so that an empty folder counts as well.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = read_text_file(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
+  // One line for each file or folder that differs between the two states; empty when none does.
+  // A renamed file gives two lines, one for each name.
+  static std::string changes_between(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        changes += "missing: " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs the program with --check among `args` and expects the test's folder to stay as it was:
+  // the document, the covers and an import.xml of an earlier run untouched, and nothing new.
+  ProgramResult run_check(const std::vector<std::string>& args) {
+    const FolderContents before = folder_contents();
+    ProgramResult r = run(args);
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(changes_between(before, folder_contents()), "") << "arguments:" << command;
+    return r;
   }
 };
 
@@ -49,7 +98,7 @@
       {{"csak fejléc", "", ""}},
       book_table("Jókai Mór", "Az aranyember", "Tímár Mihály. ISBN: 555"),
   });
-  ProgramResult r = run({"--check", "konyvek.docx", "képek"});
+  ProgramResult r = run_check({"--check", "konyvek.docx", "képek"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   // Problems come in table order, and within table 4 the cover comes before the ISBN. The closing
@@ -60,7 +109,7 @@
                        "Figyelem: 3 kétes ISBN – nézd át az „Ellenőrzés” ablakban!\n");
   EXPECT_FALSE(fs::exists(file("import.xml")));
 
-  r = run({"--check", "--report", "konyvek.docx", "képek"});
+  r = run_check({"--check", "--report", "konyvek.docx", "képek"});
   EXPECT_EQ(r.exit_code, 1);
   // The report goes to standard output even though the check fails. 0,9630 is written with a
   // decimal comma and agrees with twice the 13 shared characters over the lengths 13 and 14: 26 /
@@ -81,11 +130,32 @@
                   book_table("Szabó Magda", "Abigél", "Vitay Georgina. ISBN: 0 8044 2957 X")});
   // The option stands between the two paths here, so its place among the arguments must not
   // matter.
-  ProgramResult r = run({"konyvek.docx", "--check", "képek"});
+  ProgramResult r = run_check({"konyvek.docx", "--check", "képek"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "2 könyv ellenőrizve, hiba nem található.\n");
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(fs::exists(file("import.xml")));
+}
+
+TEST_F(CliCheckTest, AnEarlierImportFileStaysAsItIs) {
+  // The file stands for the result of an earlier run. Its text is nothing that the program would
+  // write, so a check that renewed it could not leave the same bytes by chance.
+  const std::string earlier = "korábbi tartalom\n";
+  dir_.touch("import.xml", earlier);
+
+  // A check that succeeds. The book's cover has a name that differs from its cleaned one.
+  write_document({book_table("Szabó Magda", "Abigél", "Vitay Georgina. ISBN: 978-963-415-215-6")});
+  ProgramResult r = run_check({"--check", "konyvek.docx", "képek"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "1 könyv ellenőrizve, hiba nem található.\n");
+  EXPECT_EQ(read_text_file(file("import.xml")), earlier);
+
+  // A check that fails for want of a cover, with the report.
+  write_document({book_table("Fekete István", "Tüskevár", "Nyár. ISBN: 978-963-07-9730-6")});
+  r = run_check({"--check", "--report", "konyvek.docx", "képek"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, std::string(kHeader) + "1\tTüskevár\t\t\tnincs\t9789630797306\n");
+  EXPECT_EQ(read_text_file(file("import.xml")), earlier);
 }
 
 TEST_F(CliCheckTest, ReportFollowsTheSummaryOfANormalRun) {
@@ -125,7 +195,7 @@
   write_document({merged,
                   book_table("Jókai Mór", "Az aranyember", "Tímár. ISBN: 978-963-415-215-7"),
                   book_table("Jókai Mór", "Az arany ember", "Noémi. ISBN: 978-963-415-215-6")});
-  ProgramResult r = run({"--check", "konyvek.docx", "képek"});
+  ProgramResult r = run_check({"--check", "konyvek.docx", "képek"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "3 könyv ellenőrizve, hiba nem található.\n");
   EXPECT_EQ(r.err,
